In the data management window, pressing or dragging a folder tree's scroll bar while folders are still loading does not count as using that tree, so the view jumps back to the program folder. Using either scroll bar should stop that tree's following, so the user's position holds.

following_ holds the trees that are still kept at the program folder, and eventFilter takes a tree out of it at the first mouse press, key press or wheel turn. The constructor installs the filter on the tree and on its viewport, and the lambda in eventFilter compares watched with those same two objects. A scroll bar of a QTreeView is a separate widget beside the viewport. A press on it is delivered to the QScrollBar, which accepts it, so neither watched object sees it. The tree therefore stays in following_, and the next rowsInserted or layoutChanged restarts scrollHome_, which brings the program folder back into view.

Take a press on Dir1's vertical scroll bar while both trees are in following_. At present no filter runs for that press, and following_ remains Dir1 and Dir2, so the position the user drags to is lost at the next load. With the scroll bars watched as well, watched is Dir1->verticalScrollBar(), the lambda matches Dir1, and following_ becomes Dir2 alone. A press on a row in Dir1 gives that same result both before and after, because the viewport is already watched.

Both halves have to change together: installing the filter on the bars achieves nothing unless the lambda recognises them, and the reverse is equally true. I prefer this to reacting to the bars' valueChanged signal, because the programmatic scrolling to the program folder also moves the bars, and a tree would then stop following without any action by the user. The horizontal bar needs the same treatment as the vertical one, since the automatic scroll probably sets both positions.

The filter still hands each event to QWidget::eventFilter, so dragging and paging work as before. A test should send a press to one scroll bar of Dir1, let more folders arrive, and check that Dir1's scroll position holds while Dir2 still follows. The horizontal bar and a wheel turn over a bar deserve the same check.

@@ -159,10 +159,12 @@
   // tree.
   following_ = {Dir1, Dir2};
   for (QTreeView* tree : following_) {
-    tree->installEventFilter(this);
-    // Mouse presses and wheel turns reach the viewport, while key presses reach the tree itself,
-    // so both are watched.
-    tree->viewport()->installEventFilter(this);
+    // Key presses reach the tree itself. Mouse presses and wheel turns reach the widget under the
+    // pointer: the viewport over the rows, or a scroll bar, which handles them without the tree
+    // or the viewport seeing them. So all four are watched.
+    QWidget* const inputWidgets[] = {tree, tree->viewport(), tree->verticalScrollBar(),
+                                     tree->horizontalScrollBar()};
+    for (QWidget* widget : inputWidgets) widget->installEventFilter(this);
   }
   scrollHome_.setSingleShot(true);
   // A zero-delay single shot that every rowsInserted or layoutChanged restarts: a burst of folder
@@ -229,10 +231,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-      // The first press, key or wheel turn in a tree or its viewport stops that tree following the
-      // program folder. The event is still passed on to the tree.
-      following_.removeIf(
-          [watched](QTreeView* tree) { return tree == watched || tree->viewport() == watched; });
+      // The first press, key or wheel turn in a tree, its viewport or one of its scroll bars stops
+      // that tree following the program folder. The event is still passed on to its widget.
+      following_.removeIf([watched](QTreeView* tree) {
+        return tree == watched || tree->viewport() == watched ||
+               tree->verticalScrollBar() == watched || tree->horizontalScrollBar() == watched;
+      });
       break;
     default:
       break;
